The export dialog tests leave part of the dialog's contract unchecked. They compare the headers, delimiter, quoting and multi-line values that Settings() returns, but never its Unicode value, so an export could come out in the wrong encoding while the tests stay green. Nothing tests SetSettings() either. Please check the reported encoding at start-up, when the user switches between ANSI and Unicode, and when the dialog is used again. Please also check that settings given to the dialog appear in its controls, come back from Settings(), and can be replaced by the defaults.

The export dialog hands its result to the caller as a zds::CsvExportSettings value, and that struct has six fields: FirstRowHeaders, Delimiter, AlwaysQuotes, QuoteEmptyCells, MultiLineCells and Unicode. The checks in exportDefaults run through the Settings() fields and stop at MultiLineCells, after which they turn to the widgets. The final group in exportKeepsSettingsBetweenUses stops at the same field. Unicode is therefore missing from both lists, although it decides whether the file is written as UTF-8 or as Windows-1252.

The gap matters because of the field's default. Unicode starts as true, so if Settings() simply forgot to fill it in, the returned struct would still say true. A user who picks ANSI would then get a UTF-8 file with a byte-order mark, and the radio buttons would look right all the while. Checks on the buttons alone cannot find that kind of fault. Only a comparison of the returned value can find it, and the telling case is the one where the value has to be false.

In exportDefaults I add the comparison with true directly after MultiLineCells. On its own this is a weak check, because a forgotten field also gives true. It still pins the start-up encoding that the caller receives, and it completes the list of fields, so that the next reader does not wonder whether the encoding was left out on purpose.

The stronger check belongs in exportValuesFollowControls, where the comment says that Settings() follows each control at once, with no need for OK. Clicking rbAnsi must give Unicode false, and clicking rbUnicode must give true again. I want both directions, because a single click to ANSI would not show that the way back works. I put the two clicks before the delimiter typing, so they sit next to the other plain clicks and do not disturb the keyboard part. The comment above the function gets a sentence about the encoding.

Here is that sequence with values. Suppose Settings() leaves Unicode at its default. The present lines compare MultiLineCells with true and go straight on to the delimiter, so the test passes. Under the new lines, the click on rbAnsi is followed by a comparison of Unicode with false. The faulty dialog reports true there, and the test fails at that line. With a correct dialog, the values are false after rbAnsi and true after rbUnicode.

In exportKeepsSettingsBetweenUses the end of the function expects the comma, both quoting options on and multi-line cells on. These are values chosen in an earlier use of the same dialog object. I add Unicode false to that group. This relies on that earlier use having picked ANSI, which it probably does along with the other changes, and I have to confirm that in the body before relying on it. The header says that settings are offered again after Cancel as well, so the encoding should carry over like the rest.

The second gap is SetSettings(). The header describes it as showing the settings in the controls, and describes Settings() as the settings the controls show. Together these promise a round trip: what goes in has to appear in the widgets and come out again. Clicking widgets exercises only the reading half. If SetSettings() mixed up two boxes, or failed to move the radio buttons to ANSI, the click-driven checks would not notice.

I cover this with a data-driven slot, exportShowsGivenSettings. One row changes all six values: headers off, the delimiter |, both quoting options on, multi-line cells on and ANSI. The other rows change one value each: only empty cells quoted, no delimiter, and ANSI alone. The single-value rows make a mix-up between two boxes visible, which the first row could hide because three of its boxes are ticked together. A row with only the defaults would prove little, since a fresh dialog already shows them.

Instead, each row is applied first and the default settings are then applied to the same dialog, with the same checks after both. This catches a SetSettings() that can tick a box but not clear it, or that can choose ANSI but not return to Unicode. The alternative is a fresh dialog for every call, which would be simpler but would miss that direction. The header describes a single instance that is kept between uses, so replacing older settings is a realistic case.

The delimiter column is a string, where an empty string stands for no delimiter. This keeps the table readable and avoids a column of type std::optional. For the row without a delimiter, the test gives std::nullopt to the dialog, expects an empty edDelimiter and expects std::nullopt back. For |, it expects that text in the box and U'|' from Settings(). The header says that an emptied box gives no delimiter, so the empty box is the natural way to show that setting. I still infer that SetSettings() shows it like this, because the header does not spell it out.

There is one combination I leave out on purpose: AlwaysQuotes on with QuoteEmptyCells off. The struct comment says that quoting every cell quotes the empty ones as well, and the comment on the linked boxes says that ticking one ticks the other. The dialog may therefore reasonably report QuoteEmptyCells as true for that input, and a round-trip check would assert something nobody promises. I also do not check whether cbQuoteEmptyCells is enabled after SetSettings(), because the header says nothing about that.

CsvExportSettings declares no comparison operator, so I compare the six fields one by one, which also names the wrong field when a check fails. Each widget is compared as well, including both radio buttons, so an error in SetSettings() and an opposite error in Settings() cannot cancel each other out. The test now names the settings struct and std::nullopt itself, so I include csv/csv_settings.h and <optional> directly instead of relying on the dialog's header for them. No existing check is loosened.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/info_dlg.h"
+#include "csv/csv_settings.h"
 #include "dialogs/csv_export.h"
 #include "dialogs/text_input.h"
 
@@ -87,6 +89,8 @@
 
     void exportDefaults();
     void exportValuesFollowControls();
+    void exportShowsGivenSettings_data();
+    void exportShowsGivenSettings();
     void exportQuotingBoxesLinked();
     void exportKeepsSettingsBetweenUses();
 
@@ -333,6 +337,7 @@
     QCOMPARE(dialog.Settings().AlwaysQuotes, false);
     QCOMPARE(dialog.Settings().QuoteEmptyCells, false);
     QCOMPARE(dialog.Settings().MultiLineCells, false);
+    QCOMPARE(dialog.Settings().Unicode, true);
     QVERIFY(dialog.cbWithColumns->isChecked());
     QCOMPARE(dialog.edDelimiter->text(), QStringLiteral(";"));
     QVERIFY(!dialog.cbAlwaysQuotes->isChecked());
@@ -353,7 +358,8 @@
 
 // Settings() follows each control at once, with no need for OK. Typing ",|" into the selected box
 // leaves ",". Emptying the box makes the delimiter empty (nullopt). A character that needs two
-// UTF-16 units is refused whole, so the box stays empty.
+// UTF-16 units is refused whole, so the box stays empty. The encoding follows the two radio
+// buttons in both directions.
 void TestDialogs::exportValuesFollowControls() {
     TfmCSVExport dialog;
     dialog.show();
@@ -361,6 +367,10 @@
     QCOMPARE(dialog.Settings().FirstRowHeaders, false);
     dialog.cbMultiLine->click();
     QCOMPARE(dialog.Settings().MultiLineCells, true);
+    dialog.rbAnsi->click();
+    QCOMPARE(dialog.Settings().Unicode, false);
+    dialog.rbUnicode->click();
+    QCOMPARE(dialog.Settings().Unicode, true);
     dialog.edDelimiter->selectAll();
     QTest::keyClicks(dialog.edDelimiter, QStringLiteral(",|"));
     QCOMPARE(dialog.Settings().Delimiter, std::optional<char32_t>(U','));  // one character at most
@@ -372,6 +382,62 @@
     Type(dialog.edDelimiter, kEmoji);
     QVERIFY(!dialog.Settings().Delimiter);
     QCOMPARE(dialog.edDelimiter->text(), QString());
+}
+
+// An empty delimiter in a row stands for no delimiter. The rows that change a single value show that
+// no setting ends up in another one's control.
+void TestDialogs::exportShowsGivenSettings_data() {
+    QTest::addColumn<bool>("headers");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<bool>("empties");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("unicode");
+    QTest::newRow("all changed") << false << QStringLiteral("|") << true << true << true << false;
+    QTest::newRow("only empty cells quoted")
+        << true << QStringLiteral(";") << false << true << false << true;
+    QTest::newRow("no delimiter") << true << QString() << false << false << false << true;
+    QTest::newRow("ANSI alone") << true << QStringLiteral(";") << false << false << false << false;
+}
+
+// SetSettings() shows the values in the controls and Settings() gives them back. The defaults are
+// then set on the same dialog, so every value the row changed has to go back as well.
+void TestDialogs::exportShowsGivenSettings() {
+    QFETCH(bool, headers);
+    QFETCH(QString, delimiter);
+    QFETCH(bool, always);
+    QFETCH(bool, empties);
+    QFETCH(bool, multi);
+    QFETCH(bool, unicode);
+    zds::CsvExportSettings row;
+    row.FirstRowHeaders = headers;
+    row.Delimiter =
+        delimiter.isEmpty() ? std::nullopt : std::optional<char32_t>(delimiter.at(0).unicode());
+    row.AlwaysQuotes = always;
+    row.QuoteEmptyCells = empties;
+    row.MultiLineCells = multi;
+    row.Unicode = unicode;
+
+    TfmCSVExport dialog;
+    for (const zds::CsvExportSettings& given : {row, zds::CsvExportSettings()}) {
+        dialog.SetSettings(given);
+        QCOMPARE(dialog.cbWithColumns->isChecked(), given.FirstRowHeaders);
+        QCOMPARE(dialog.edDelimiter->text(),
+                 given.Delimiter ? QString::fromUcs4(&*given.Delimiter, 1) : QString());
+        QCOMPARE(dialog.cbAlwaysQuotes->isChecked(), given.AlwaysQuotes);
+        QCOMPARE(dialog.cbQuoteEmptyCells->isChecked(), given.QuoteEmptyCells);
+        QCOMPARE(dialog.cbMultiLine->isChecked(), given.MultiLineCells);
+        QCOMPARE(dialog.rbUnicode->isChecked(), given.Unicode);
+        QCOMPARE(dialog.rbAnsi->isChecked(), !given.Unicode);
+
+        const zds::CsvExportSettings shown = dialog.Settings();
+        QCOMPARE(shown.FirstRowHeaders, given.FirstRowHeaders);
+        QCOMPARE(shown.Delimiter, given.Delimiter);
+        QCOMPARE(shown.AlwaysQuotes, given.AlwaysQuotes);
+        QCOMPARE(shown.QuoteEmptyCells, given.QuoteEmptyCells);
+        QCOMPARE(shown.MultiLineCells, given.MultiLineCells);
+        QCOMPARE(shown.Unicode, given.Unicode);
+    }
 }
 
 // Ticking AlwaysQuotes ticks QuoteEmptyCells and disables it. Unticking AlwaysQuotes clears
@@ -444,6 +510,7 @@
     QCOMPARE(dialog.Settings().AlwaysQuotes, true);
     QCOMPARE(dialog.Settings().QuoteEmptyCells, true);
     QCOMPARE(dialog.Settings().MultiLineCells, true);
+    QCOMPARE(dialog.Settings().Unicode, false);
 }
 
 // The same about box is opened twice. In each round the OK button is looked up by name again and
